The window checks open the product window only on a product of the book, and the mandate search only on the client's first mandate. Both windows can also be opened to enter something new: a product from the opener's presets, or a mandate for a given client. Have the checks look at both windows opened that way too, with their data in place, so that a layout fault there is caught.

The product window and the mandate search are each registered once here, and both registrations start from something stored. The product opener reads the lowest `Codice` of `TabProdotti` and shows that product split over two categories. The mandate opener sets `gsMandato` to the lowest `CoMandato` of the client in `Cointestatari`. Each window has a second documented way in. `GesProd` takes presets for a new product when `plGestIns` is mode 1, and `GesMand` has `impostaCliente`, which fills the client's code and name, lists his mandates and puts the focus in the mandate box. These states fill different boxes, so text that is clipped or covered only there goes past the checks today.

I register two more cases, `GesProd_nuovo` and `GesMand_cliente`, beside the present ones. Changing the present openers would lose the states they cover, so they stay as they are. The names follow the window-plus-suffix form already used by `GesMand1_cedole`, and they must be unique because they name the test cases. I do not use `GesMand::ApriPerCliente` or `GesProd::apri`: the latter opens the editor modally and the former probably does too, whereas an opener here has to return the shown window to the test. `Carica`, followed by `impostaCliente` for the mandate search, gives the same kind of state without blocking.

For the product, `ParametriGesProd` defaults to `plGestIns` "9", and the present case shows a stored product. The new case passes "1", the description "FONDO DI PROVA", the currency "EUR" and the ISIN "IT0000000007", and leaves `plCodProd` empty. The ISIN is invented, but its check digit is right: the letters I and T become 18 and 29, the weighted sum of the digits before the last is 23, and 7 completes it to 30. A check of that box therefore has no reason to complain if the focus passes through it. For the mandate search, the present case hands over a mandate code, while the new one clears `gsMandato` and then calls `impostaCliente` with `kCliente`, which is 1.

A layout check on an empty window would pass and prove little, so each opener also pins its data. The product case collects the trimmed text of every `QLineEdit` in the window and expects the description among them. I search all the boxes because the header does not say which index of `Txt` holds it, and a guessed index would make the case brittle. The mandate case expects `lista()->count()` to be above 0, which should hold because the client of the small book holds several mandates. I do not fix an exact number, since that would tie the case to how the book is generated.

Calling `count()` needs the full `QListWidget` type, which `GesMand.h` only forward-declares, so its header has to be included, and I include `QStringList` for the collected texts. Neither opener writes to the book. What still has to be confirmed by a run is that both states fit at every screen size the checks use; if one does not, that is a layout fault to mend in the window itself.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QStringList>
 
 #include "app/ProgrammaProva.h"
 #include "app/RegistroFinestre.h"
@@ -79,6 +81,23 @@
     return mostra(new GesCategorie(&p.frame()));
 }};
 const RegistraFinestra kEspMarry{"EspMarry", [](ProgrammaProva& p) { return mostra(new EspMarry(&p.frame())); }};
+const RegistraFinestra kGesProdNuovo{"GesProd_nuovo", [](ProgrammaProva& p) -> QWidget* {
+    // A new product, from the presets its opener hands over.
+    ParametriGesProd par;
+    par.plGestIns = QStringLiteral("1");
+    par.plDesProd = QStringLiteral("FONDO DI PROVA");
+    par.PlMoneta = QStringLiteral("EUR");
+    par.plISIN = QStringLiteral("IT0000000007");
+    auto* w = new GesProd(&p.frame());
+    w->Carica(par);
+    mostra(w);
+    QStringList testi;
+    const QList<QLineEdit*> caselle = w->findChildren<QLineEdit*>();
+    for (const QLineEdit* c : caselle)
+        testi << c->text().trimmed();
+    EXPECT_TRUE(testi.contains(par.plDesProd)) << "the preset description is not shown";
+    return w;
+}};
 const RegistraFinestra kGesProd{"GesProd", [](ProgrammaProva& p) -> QWidget* {
     // A product of the book, split over two categories.
     const QString codice = db().scalar(QStringLiteral("SELECT MIN(Codice) FROM TabProdotti")).toString();
@@ -115,6 +134,18 @@
     return mostra(w);
 }};
 
+const RegistraFinestra kGesMandCliente{"GesMand_cliente", [](ProgrammaProva& p) -> QWidget* {
+    // The search opened for a new mandate of the client: no mandate handed
+    // over, his own ones listed.
+    p.suCliente();
+    sessione().gsMandato.clear();
+    auto* w = new GesMand(&p.frame());
+    w->Carica();
+    w->impostaCliente(ProgrammaProva::kCliente);
+    mostra(w);
+    EXPECT_GT(w->lista()->count(), 0) << "the client's mandates are not listed";
+    return w;
+}};
 const RegistraFinestra kGesMand{"GesMand", [](ProgrammaProva& p) -> QWidget* {
     // The search on the client's first mandate.
     p.suCliente();
